Our overlay capture tests spend much of their waiting time asleep after the background writer has finished. The preserve tests look at the queue only once every 5 ms, and the autocapture test ticks only once every 2 ms, so a short write still costs a full interval. Please make these tests notice a finished write sooner, without noticing a slow one later and without spinning. The expected base64 text in the format test is also assembled four characters at a time, which is needless work. Every existing check must stay as strict as it is.

The time these tests lose lies mostly between the moment a background write finishes and the moment the test looks again. `wait_preserve_drained` checks `overlay_capture_preserve_queued()` and, while it is above zero, sleeps for 5 ms before the next look. The autocapture loop sleeps for 2 ms before each repeated tick. In both places the sleep sets the smallest possible wait once there is anything to wait for, however short the write is.

A small capture probably reaches the disk in well under either interval, although that depends on the machine. Suppose a preserve job leaves the queue 1.0 ms after the first look. The present loop finds out at 5 ms, so 4 ms are pure sleep. Suppose an autocapture write is ready 0.6 ms after the tick that started it. The present loop ticks at 2 ms and has slept for 1.4 ms too long.

The simplest cure is a much shorter constant sleep, but I do not want it in the autocapture loop. Each pass there also increments `s_frame_count` and calls `overlay_autocapture_tick()`, so a tenfold rate would also push about ten times as many frames through the module during a slow write. Autocapture has waits that are counted in frames, and the test should not lean on them harder than it does today. A spin with a yield would be worse still, since it would compete with the writer for the processor.

Pauses that double from a tiny start are the usual alternative, but they can be slower than what is there now. Starting at 50 microseconds, the looks fall at 50, 150, 350, 750, 1,550 and 3,150 microseconds. A write that finishes at 1.8 ms would then be seen at 3.15 ms, whereas the present loop sees it at 2 ms. I want a schedule that is nominally never later than the old one.

So I split only the first period. A small class, `PollPause`, takes the old interval, hands out eight pauses of one eighth of it, and then returns the whole interval every time. The eight short pauses add up to exactly one period, so every moment at which the old loop looked is still a moment at which the new one looks, and there are seven extra looks before the first of them. `sleep_for` may overrun a little on each call, so this holds for the requested times and not to the microsecond.

With the examples from above, the preserve wait uses pauses of 625 microseconds, and the job that is gone after 1.0 ms is seen at 1.25 ms instead of 5 ms. The autocapture loop uses pauses of 250 microseconds, and the write that is ready after 0.6 ms is picked up at 0.75 ms instead of 2 ms. A preserve job that takes 6.5 ms is seen at 10 ms under both schedules, because from 5 ms onwards the pauses are the old ones. That case gains nothing, and it loses nothing either.

For `wait_preserve_drained` I keep the order of the loop, with the look first and the pause after it, so an empty queue still returns without any sleep. It also stays without a time limit, as its comment says. Its callers read the files straight afterwards and depend on a job being counted until its output is in place. An earlier look is only safe because of that rule, but the present loop depends on it in the same way, since a job can finish just before any look.

In the autocapture loop the limit of 2,000 tries stays. Eight tries now cover the first 2 ms and the other 1,992 take 2 ms each, which makes about 3.99 seconds, so the comment's "about 4 seconds" remains true. The phrase "2 ms apart" does not, and I rewrite that sentence. A round can see at most seven more ticks, and therefore seven more frames, than it would see today for the same write. The pause object has to be created inside the round, just before the loop, so that each new write gets the short pauses again.

The format test has a smaller cost of the same useless sort. `repeat` appends a C string n times, and each of its uses passes "AAAA" with 1,365 or 1,366. Each append measures the string again, and the buffer grows as it goes. A base64 group of three zero bytes is four letters A, so a string constructor that fills `4 * n` characters gives the same text in one step. For 1,366 groups that is 5,464 characters, and with "AAA=" behind them 5,468, exactly as now.

This second saving is far below that of the sleeps, and I do not expect anybody to notice it on a clock. It still fits, because it removes work that checks nothing, and the helper's new name, `zero_groups`, says what the strings stand for. The generic `repeat` then has no purpose left, so it is replaced instead of being kept beside the new function. The expected text does not change by a single character, so the comparison is as strict as before.

The pause schedule deserves a test of its own, because a mistake in it would never fail a capture test and would only make it slow. I therefore separate choosing a pause, `next()`, from sleeping for it, `wait()`, so that the schedule can be checked without a clock. The test takes the two periods in use, 2,000 and 5,000 microseconds. It expects eight pauses of an eighth, a sum equal to the period, and then the full period twice.

Both periods divide by eight without a remainder, giving 250 and 625 microseconds. A period that does not divide evenly would lose a few microseconds in the integer division, and the sum check would show that if someone added such a value to the list. Measuring real elapsed time would be the wrong thing to pin down, since a loaded machine can stretch any sleep. The existing checks on files, queue length, multiplier and request count stay as they are, and they confirm that looking earlier changes nothing but the waiting.

@@ -38,11 +38,9 @@
 void set_bit(u32 *bits, u32 index) { bits[index >> 5] |= 1u << (index & 31); }
 bool get_bit(const u32 *bits, u32 index) { return (bits[index >> 5] >> (index & 31)) & 1; }
 
-std::string repeat(const char *s, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; i++) out += s;
-    return out;
-}
+// n base64 groups of zero bytes. Three zero bytes make the group "AAAA", so the text is filled in
+// one step instead of being appended group by group.
+std::string zero_groups(size_t n) { return std::string(4 * n, 'A'); }
 
 // One region object exactly as the file holds it.
 std::string region_text(u32 load, u32 size, const std::string &b64, const std::string &exec,
@@ -64,6 +62,29 @@
     return out;
 }
 
+
+// The pauses of a loop that polls a background writer. The first period is cut into short pauses,
+// so a quick write is noticed soon after it ends; from then on every pause is a whole period. The
+// short ones add up to one period, so a look still falls on each multiple of it and a slow write is
+// not noticed later than with whole periods alone.
+class PollPause {
+public:
+    static constexpr int k_short = 8;
+
+    explicit PollPause(std::chrono::microseconds period) : period_(period) {}
+
+    // The length of the next pause, without sleeping.
+    std::chrono::microseconds next() {
+        if (taken_ == k_short) return period_;
+        taken_++;
+        return period_ / k_short;
+    }
+    void wait() { std::this_thread::sleep_for(next()); }
+
+private:
+    std::chrono::microseconds period_;
+    int taken_ = 0;  // short pauses handed out so far
+};
 
 }  // namespace
 
@@ -96,10 +117,10 @@
     set_bit(disp.data(), 32 * 1024 + 3);
     set_bit(exec.data(), 511 * 1024 + 1023);
 
-    const std::string zeros4100 = repeat("AAAA", 1366) + "AAA=";  // 4,100 zero bytes
-    const std::string b64_15 = "TWFu" + repeat("AAAA", 1365) + "AAA=";
-    const std::string b64_16 = repeat("AAAA", 1366) + "TWE=";
-    const std::string b64_511 = repeat("AAAA", 1365) + "TQ==";
+    const std::string zeros4100 = zero_groups(1366) + "AAA=";  // 4,100 zero bytes
+    const std::string b64_15 = "TWFu" + zero_groups(1365) + "AAA=";
+    const std::string b64_16 = zero_groups(1366) + "TWE=";
+    const std::string b64_511 = zero_groups(1365) + "TQ==";
     const std::string want = "[\n" +
                              region_text(0x8000F000, 4100, b64_15, "\"0x8000F000\", \"0x8000F004\"", "\"0x8000F000\"") +
                              ",\n" + region_text(0x80010000, 4100, b64_16, "\"0x80011000\"", "") + ",\n" +
@@ -141,6 +162,23 @@
     EXPECT_EQ(overlay_capture_set_path(""), 1);
     EXPECT_EQ(overlay_capture_path(), "overlay_captures.json");
     overlay_capture_reset_for_tests();
+}
+
+// The schedule of the polling loops below, for the two periods they use. A mistake here would only
+// make those tests slow, so no other check would show it.
+TEST(OverlayCapturePollPause, ShortPausesFillTheFirstPeriod) {
+    for (const int period : {2000, 5000}) {
+        PollPause pause{std::chrono::microseconds(period)};
+        std::chrono::microseconds sum(0);
+        for (int i = 0; i < PollPause::k_short; i++) {
+            const std::chrono::microseconds p = pause.next();
+            EXPECT_EQ(p.count(), period / 8) << i;
+            sum += p;
+        }
+        EXPECT_EQ(sum.count(), period);
+        EXPECT_EQ(pause.next().count(), period);
+        EXPECT_EQ(pause.next().count(), period);  // and it stays there
+    }
 }
 
 // A live machine with capture on and active, writing into a scratch folder.
@@ -184,7 +222,8 @@
     // calls this. Callers read the files straight afterwards, which relies on a job staying
     // counted until its output is in place.
     static void wait_preserve_drained() {
-        while (overlay_capture_preserve_queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PollPause pause{std::chrono::milliseconds(5)};
+        while (overlay_capture_preserve_queued() > 0) pause.wait();
     }
 };
 
@@ -385,11 +424,13 @@
         g_dirty_window_dispatches += 1000;
         executed(0x45000);  // the capture clears the epoch; the same code runs again
         overlay_autocapture_tick();  // starts the writer
-        // The capture is written in the background, so the tick is repeated, 2 ms apart, until
-        // this round is booked as a trigger or as futile. After 2,000 tries, about 4 seconds, the
-        // loop gives up and the checks report the missing round.
+        // The capture is written in the background, so the tick is repeated until this round is
+        // booked as a trigger or as futile: eight times within the first 2 ms, then 2 ms apart,
+        // which keeps the frames that pass during a slow write few. After 2,000 tries, about 4
+        // seconds, the loop gives up and the checks report the missing round.
+        PollPause pause{std::chrono::milliseconds(2)};  // a new one per round: short pauses again
         for (int i = 0; i < 2000; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pause.wait();
             s_frame_count++;
             overlay_autocapture_tick();  // joins it and requests
             u32 triggers = 0;
